When the single-instance claim cannot do its job, it says nothing about why. A missing session bus and a refused name both leave the program running alone without a word. A failure to serve the object on the bus goes unnoticed, and the name is requested anyway. Each of these failures should report its cause, and an instance that cannot serve the object should run alone and leave the name unrequested.

In `claim`, three steps can fail, and each one loses its cause. When `g_bus_get_sync` returns no connection, the `GError` is freed and `self` is returned. When `RequestName` gets no reply, the same happens. `g_dbus_connection_register_object` is worse: it gets `nullptr` for its error argument, and nothing checks whether `registration` is 0 before the name is requested. A user who ends up with two running programs has no hint as to which step went wrong.

The unchecked registration is also a logic problem. Suppose the connection already exports the same interface at `kObjectPath`. GLib then returns 0 with `G_IO_ERROR_EXISTS`, and `claim` still sends `RequestName`. If that connection already owns the name, the bus answers 4, which is `kAlreadyOwner`, and the new instance probably becomes primary. It has no object of its own, so it would never receive a later command line. With the check in place, the same input reports the "already exported" message and returns before `RequestName`, so the instance stays alone and the name is left as it was.

I could instead request the name first and release it again when the registration is missing. On a shared connection, that would take the name away from the instance that rightly holds it. Returning before the request avoids this, and it keeps the existing order, in which the object is served before the name is ours. The cost is that an instance whose registration fails does not learn whether another program owns the name. I accept that, because this failure should only come from a connection that already carries the object.

All three reports have the same shape, so one small helper, `reportAlone`, prints the name, the failed step and the GLib message, and then frees the error. I use `g_message` and not `g_warning`, because running without a session bus is a supported mode and must not abort under `G_DEBUG=fatal-warnings`. Without a session bus, `claim()` today returns silently. It will return the same way, but with a line beginning "com.zentrolabs.eq: running without the single-instance guarantee", followed by "cannot reach the session bus" and the cause. In each failing branch GLib sets the error, so the helper can read `error->message` directly. When the connection succeeds, the error is null and there is nothing to free. If `RequestName` fails, I leave the registered object in place as it is now: after a timeout the bus may still grant the name, and a served object is then better than none.

A test should claim twice on one connection and expect the second instance to have the role `alone`, while the first still receives a forwarded command line. The existing expectation that `forward({})` is false without a session bus should hold, since that path still returns before anything is claimed. I would not pin the full message text, because its last part comes from GLib and may be translated.

@@ -15,6 +15,14 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// Says why this start runs without the guarantee, and frees `error`. Not a warning: running
+// alone is a supported mode.
+void reportAlone(const std::string& name, const char* step, GError* error) {
+  g_message("%s: running without the single-instance guarantee, %s: %s", name.c_str(), step,
+            error->message);
+  g_error_free(error);
+}
 
 // Calls CommandLine on the owner of `name`; the reply, or null with `error` set.
 GVariant* callCommandLine(GDBusConnection* connection, const std::string& name,
@@ -75,24 +83,32 @@
   } else {
     GError* error = nullptr;
     self->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
-    if (!self->connection) return self;
+    if (!self->connection) {
+      reportAlone(name, "cannot reach the session bus", error);
+      return self;
+    }
   }
 
   // The object is served before the name is ours, so a start racing ours finds it answering.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {&SingleInstance::onMethodCall, nullptr, nullptr, {}};
+  GError* error = nullptr;
   self->registration = g_dbus_connection_register_object(
-      self->connection, kObjectPath, node->interfaces[0], &vtable, self.get(), nullptr, nullptr);
+      self->connection, kObjectPath, node->interfaces[0], &vtable, self.get(), nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (!self->registration) {
+    // As primary we would never receive the command lines of later starts, so the name is
+    // not requested at all.
+    reportAlone(name, "cannot serve the object for later starts", error);
+    return self;
+  }
 
-  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       self->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
-    g_error_free(error);
+    reportAlone(name, "the bus did not grant the name", error);
     return self;  // a bus that refuses names: alone
   }
   guint32 answer = 0;
